Some pick commands of the input menu (32791, 32795, 32796, 32798 and 32774) do not say what may be picked, so they inherit the pick filter of whichever command was armed before. After a command that picks only members, the offset-node command cannot pick its base node. These commands should accept what their prompts ask for regardless of what ran earlier: nodes for 32791, members for 32795 and 32774, and a node followed by a member for 32796 and 32798. This must also hold when an armed two-pick command is used again. Menu ids, prompt texts and pick order stay as they are.

The five rows in question pass std::nullopt as their filter, and OnePick and TwoPicks copy that straight into c.arming.filter. In the command table, an absent filter means that the display's filter is left unchanged. It does not mean that everything can be picked. These commands therefore start with whatever filter the last armed command left behind, and whether the user can pick the requested part depends on history.

The axis-coordinate row, 32927, shows how this goes wrong, because it arms with kFilterLines, which is 2. If the user runs it and then chooses 32796, the offset row arms with no filter, so the display is probably still limited to members. The first prompt of 32796 asks for an offset base node, and under filter 2 a node cannot be picked. Nothing in the row corrects this, since the offset.onPick handler ignores its host argument and only shows texts.

The opposite case fails as well. If the inherited filter is 1, the first pick of 32795 asks for an angle but the display offers only nodes. If the inherited filter is -1, nothing is blocked, but a pick of the wrong kind reaches the step. The step probably refuses it, yet the user has already spent a pick on something the command could never use.

A single filter set at arming is enough for 32791, whose two picks are both nodes, and for 32795, whose two picks are both members. It is not enough for 32796 and 32798. Their step signatures take a node and then a jg, and their second prompts ask for an angle, so the filter has to change between the two picks. ICommandHost already offers SetPickFilter for the picks still to come, and the table describes onPick as the place for a new prompt or a new filter. The existing handler already runs at the right moment.

Setting the second filter creates a new obligation. A pick command stays armed after its step until Esc or a right click, and arming is not repeated for each round as far as the table describes it. If 32796 switched to members after its first pick and stopped there, the next round would again ask for a node under filter 2. So when n reaches 2, the handler has to set the first filter again before it returns run.

I considered restoring the filter in afterStep, but the offset row already uses that field to clear its marks, so the two purposes would compete for one function. The table also says that errors thrown by a step are shown by the dispatcher, and whether afterStep still runs in that case would have to be checked. Restoring in onPick happens before the step starts, so it does not depend on how the step ends. The remaining assumption is that a step which changes the filter for picks of its own also puts it back.

Each pick of a two-pick row now needs a filter and a prompt that belong together. Passing four loose arguments would make it easy to pair them wrongly, so I group them in a small PickRequest struct and give TwoPicks a first and a second one. The prompts passed in are plain character pointers and the handler outlives the call, so the lambda keeps its own CString copies, as the present code does for the second prompt.

The offset row needs particular care because it replaces the handler that TwoPicks builds. Left that way, it would need its own copy of the filter switching, and the two copies could drift apart. The only real difference is the text about the red mark, shown at the second pick. I therefore let TwoPicks take an optional runPrompt and drop the override. The other rows leave runPrompt out, which gives an empty CString, and no text is shown at that point, just as today.

For 32774 the prompt asks for the tower member to be segmented, and the step is SegmentJg, so kFilterLines fits. I could pass -1 to allow everything, but that would again offer nodes the command has no use for. I also change the filter parameter of OnePick from std::optional<int32_t> to int32_t. A future row built through either helper then has to state a filter, and this omission cannot return unnoticed.

With the present lines, take a display filter of 2 and arm 32796: the filter stays 2, at n equal to 1 it is still 2, and at n equal to 2 it is still 2. With the new lines, arming carries filter 1, the handler calls SetPickFilter(2) at n equal to 1, and it calls SetPickFilter(1) at n equal to 2 before returning run. For 32795 the arming filter is 2 and both calls pass 2, which is redundant but harmless.

Other commands can notice one side effect. A command elsewhere that arms without a filter may now inherit a value from these rows where it previously inherited an older one. That is not a new kind of dependency, since rows such as 32927 already leave their filter behind. The return values of the handler, the after flags and the texts stay the same, so the dispatcher still waits after one pick and runs the step after two.

A test should look up the rows by menu id and check arming.filter: 1 for 32791, 32796 and 32798, and 2 for 32795 and 32774. It should then call onPick with a recording host that overrides SetPickFilter, because the base version does nothing. For 32796 and 32798, n equal to 1 must record 2 and return wait, and n equal to 2 must record 1 and return run. Repeating both calls covers the second round, and a scripted UI can confirm that the red-mark text still appears at the second pick of 32796.

@@ -12,11 +12,14 @@
 // step that checks the number of picks before it indexes them. Commands without picks carry just a
 // menu id and a run function. Where a command ends differently from its helper's defaults, the
 // row's fields are overridden before it is registered.
+//
+// Both helpers require a filter for every pick: a row armed without one would keep the filter of
+// the command armed before it, and the part its prompt asks for might not be pickable.
 constexpr int32_t kFilterPoints = 1;
 constexpr int32_t kFilterLines = 2;
 
 // A row whose step takes one pick.
-ModelCommand OnePick(uint32_t menuId, int32_t code, std::optional<int32_t> filter, const char* prompt,
+ModelCommand OnePick(uint32_t menuId, int32_t code, int32_t filter, const char* prompt,
     int (*step)(ICommandHost&, CTower&, CPart*))
 {
     ModelCommand c;
@@ -34,25 +37,42 @@
     return c;
 }
 
-// A row whose step takes two picks; the second pick is asked for with its own prompt.
-ModelCommand TwoPicks(uint32_t menuId, int32_t code, std::optional<int32_t> filter, const char* prompt,
-    const char* secondPrompt, int (*step)(ICommandHost&, CTower&, CPart*, CPart*))
+// One pick of a two-pick row: what the display lets the user pick, and the text that asks for it.
+struct PickRequest {
+    int32_t filter;
+    const char* prompt;
+};
+
+// A row whose step takes two picks; each pick is asked for with its own filter and prompt.
+// runPrompt, when given, is shown at the second pick, before the step runs.
+ModelCommand TwoPicks(uint32_t menuId, int32_t code, const PickRequest& first, const PickRequest& second,
+    int (*step)(ICommandHost&, CTower&, CPart*, CPart*), const char* runPrompt = nullptr)
 {
     ModelCommand c;
     c.menuId = menuId;
     c.pickCode = code;
-    c.arming.filter = filter;
-    c.arming.prompt = prompt;
+    c.arming.filter = first.filter;
+    c.arming.prompt = first.prompt;
     c.picks = 2;
-    // The lambda below outlives this call, so it holds the prompt as its own CString.
-    CString second = secondPrompt;
-    c.onPick = [second](ICommandHost&, int32_t n) {
-        // n is the number of picks made so far: at 1 the second prompt appears and the command
-        // waits, at 2 the step runs.
-        if (n >= 2)
+    // The lambda below outlives this call, so it holds the prompts as its own CStrings.
+    const int32_t firstFilter = first.filter;
+    const int32_t secondFilter = second.filter;
+    CString secondText = second.prompt;
+    CString runText = runPrompt;
+    c.onPick = [firstFilter, secondFilter, secondText, runText](ICommandHost& host, int32_t n) {
+        // n is the number of picks made so far: at 1 the second filter and prompt are set and the
+        // command waits, at 2 the step runs.
+        if (n >= 2) {
+            // The command stays armed after the step, and its next pick is a first one again. The
+            // filter is set before the step, so it holds however the step ends.
+            host.SetPickFilter(firstFilter);
+            if (!runText.IsEmpty())
+                ShowPrompt(runText);
             return CommandPickProgress::run;
-        if (!second.IsEmpty())
-            ShowPrompt(second);
+        }
+        host.SetPickFilter(secondFilter);
+        if (!secondText.IsEmpty())
+            ShowPrompt(secondText);
         return CommandPickProgress::wait;
     };
     c.step = [step](ICommandHost& host, CTower& tower, const std::vector<CPart*>& picks) {
@@ -80,30 +100,22 @@
     cross.after = CMD_AFTER_DESELECT | CMD_AFTER_REPAINT;
     cross.afterOnFailure = 0;
     RegisterModelCommand(cross);
-    RegisterModelCommand(TwoPicks(32791, kPickDivideNodes, std::nullopt, "请选择角钢上的两个待等分节点!",
-        "请选择角钢上的第二个待等分节点!", FinishDivideNode));
+    RegisterModelCommand(TwoPicks(32791, kPickDivideNodes, {kFilterPoints, "请选择角钢上的两个待等分节点!"},
+        {kFilterPoints, "请选择角钢上的第二个待等分节点!"}, FinishDivideNode));
 
-    RegisterModelCommand(TwoPicks(32795, kPickCrossNode, std::nullopt, "请选择两根共工作面交叉角钢!",
-        "请选择第二根交叉角钢!", FinishCrossNode));
-    ModelCommand offset = TwoPicks(32796, kPickOffsetNode, std::nullopt,
-        "请首先选择一个偏移基准节点，然后选择一根基准角钢作为偏移方向!", "请选择一根基准角钢作为偏移方向!",
-        FinishOffsetNode);
-    // Replaces the handler made by TwoPicks, because here the second pick also needs a text: it
-    // explains the red mark before the step runs.
-    offset.onPick = [](ICommandHost&, int32_t n) {
-        if (n >= 2) {
-            ShowPrompt("红色标记表示偏移点沿基准角钢上偏移方向(起始端方向)");
-            return CommandPickProgress::run;
-        }
-        ShowPrompt("请选择一根基准角钢作为偏移方向!");
-        return CommandPickProgress::wait;
-    };
+    RegisterModelCommand(TwoPicks(32795, kPickCrossNode, {kFilterLines, "请选择两根共工作面交叉角钢!"},
+        {kFilterLines, "请选择第二根交叉角钢!"}, FinishCrossNode));
+    // Here the second pick also needs a text: it explains the red mark before the step runs.
+    ModelCommand offset = TwoPicks(32796, kPickOffsetNode,
+        {kFilterPoints, "请首先选择一个偏移基准节点，然后选择一根基准角钢作为偏移方向!"},
+        {kFilterLines, "请选择一根基准角钢作为偏移方向!"}, FinishOffsetNode,
+        "红色标记表示偏移点沿基准角钢上偏移方向(起始端方向)");
     offset.after = CMD_AFTER_DESELECT;
     offset.afterOnFailure = CMD_AFTER_REPAINT;
     offset.afterStep = [](ICommandHost& host) { host.ClearMarks(); };
     RegisterModelCommand(offset);
-    RegisterModelCommand(TwoPicks(32798, kPickEqualHeightNode, std::nullopt, "请选择等高基准节点!",
-        "请选择等高点所在的角钢!", FinishEqualHeightNode));
+    RegisterModelCommand(TwoPicks(32798, kPickEqualHeightNode, {kFilterPoints, "请选择等高基准节点!"},
+        {kFilterLines, "请选择等高点所在的角钢!"}, FinishEqualHeightNode));
     ModelCommand axis = OnePick(32927, kPickAxisCoordNode, kFilterLines, "请选择轴向坐标不变点所在的角钢!",
         FinishAxisCoordNode);
     axis.afterOnFailure = CMD_AFTER_DESELECT;
@@ -118,7 +130,7 @@
     side.run = [](ICommandHost& host, CTower& tower) { OnSideCrossNodes(host, tower); };
     RegisterModelCommand(side);
 
-    RegisterModelCommand(OnePick(32774, kPickSubdivide, std::nullopt, "请选择要分段的塔材!", SegmentJg));
+    RegisterModelCommand(OnePick(32774, kPickSubdivide, kFilterLines, "请选择要分段的塔材!", SegmentJg));
 
     ModelCommand whole;
     whole.menuId = 32790;
